The tracker load fuzz target accepts results that are plainly wrong. After a successful load it checks box size, kind, owner and ID count, but not whether the table holds the file's points and calibration, or whether a box sits on its ID's point in the current scene. After a refused load that keeps the old target, it checks only the target pointer and the ID count. The target should also abort when loaded data or placement differs from the file, when a kept target loses its size or point, and when an unreadable file costs the user the target.

The harness is strict about shape and says almost nothing about content. After a successful load it compares `trackCount` with the table's own `header.ids`, wants at least one scene when there are IDs, and then looks at owner, kind, `w` and `h` of each box. Nothing there reads `t->x`, `t->y` or a point of the table. A tracker that loaded every file as a table of missing points and left all the boxes at the origin would pass.

The refused branch has the same weakness. When the target survives, the condition looks at `trackCount`, the pointer in `tracks[0]` and `header.ids`. The table could lose the point it holds, or the target its size, and the pointer and the count would still match. When the target does not survive, the branch accepts an empty tracker for any input, although `LoadTracks` is documented to keep targets and table on a failed load. I accept losing the target only when the file itself is readable and the failure comes later.

To judge content I need a second opinion on what the file says. `CP2dData::Load` gives one: it reads the same path into a table of its own, without the tracker, and the harness already relies on it for files with too many IDs. Parsing the bytes again in the harness would duplicate byte order and validation rules that belong to the reader. The limit is that an error inside `CP2dData::Load` shows up on both sides and goes unnoticed. That is acceptable, because this target is about what the tracker does with a loaded table.

The points are stored scene by scene, and both tables must have the same ID count, so the file's points are a prefix of the tracker's. `CheckLoadedTable` therefore walks one index: below the file's total it expects the file's point, and past it `P2dNoPoint`, because a table may gain rows up to the current scene. Plain comparison of coordinates is safe, since the reader stores any point that does not count as (-1, -1), so no NaN reaches the loop. The calibration is different: its length per pixel may be any double, so I compare those 24 bytes with `memcmp`; the record has no padding.

For placement I prefer to test the box against the point rather than call `CentreOn` on a second box and compare. That would repeat the function that the tracker probably uses itself. `CentreOn` truncates toward zero, so the middle of an 11-pixel side, `start + 5`, is always less than one pixel from the point. `CentredOn` asks for exactly that on each axis. An ID whose point in the current scene does not count has no position to compare with, so its box keeps only the existing checks.

Take a file with one ID, one scene and the point (100.5, 20), with scene 0 current. A right load puts the box at (95, 15): the offsets are 95 + 5 - 100.5 = -0.5 and 0, and both versions accept it. If the box stayed at (0, 0), the present checks would still pass, because 11 x 11, kind and owner are right. The new check computes 5 - 100.5 = -95.5 and aborts.

Now take an input of ten bytes, too short for the 16-byte header. The load is refused and the old target should survive. If the tracker emptied itself instead, the present condition would see no targets, no IDs and no points, and would accept it. With the new condition `loads` is false, so `!loads` makes the same state abort. If the target stays but its point changes from (3, 4), `StillKept` returns false and the run aborts too.

For that last check the kept target needs a point before the load, so I store one at the current scene through `SetPoint` and look at `table.error`, whose meaning after each operation is documented. This also proves that `AddTrack` made the row and that `scene` is not negative, which makes the later conversion to `uint32_t` safe. The old test for zero scenes becomes a test that the current scene lies inside the table. That still covers zero scenes.

I do not demand that the tracker accept every file that `expected` accepts, because a refusal after a good read is a case the harness already allows. The extra cost per input is one more table load and one pass over the points, both bounded by the input size and the limit of 4096 IDs. The seeds worth having are a file with IDs but no scenes, one with a missing point in the current scene, one in the reversed byte order and one cut short in its points.

@@ -1,7 +1,9 @@
 // track_fuzz.cpp - LOAD of the 2D tracker (CTrackCtrl::LoadTracks) on a track file from
 // memory.  A refused file keeps the target on screen and its table, unless the load got as
-// far as replacing them (then nothing is left); a loaded one gives one plain 11 x 11 box
-// per ID, owned by the tracker, and a table with the row of the current scene.
+// far as replacing them (then nothing is left), which takes a file whose table reads.  A
+// loaded one gives one plain 11 x 11 box per ID, owned by the tracker and centred on the
+// ID's point in the current scene if it has one, and the table of the file, with rows of no
+// point added when it ends before the current scene.
 // A file declaring more IDs than kFuzzTargetIds only goes through the table's loader: the
 // header accepts up to 2^20 IDs in a file of 40 bytes, and a target of its own for each (one
 // allocation apiece) took 1 to 4 s per input under the sanitizers, and 17 to 19 s with a
@@ -17,6 +19,10 @@
 
 // A few milliseconds of targets per input under the sanitizers.
 constexpr uint32_t kFuzzTargetIds = 1u << 12;
+
+// The target on screen before the load: its box size and its point in the current scene.
+constexpr int32_t kKeptSize = 5;
+constexpr P2dPoint kKeptPoint = {3.0, 4.0};
 
 // The ID count the header declares, as the loader reads it (either byte order); 0 when the
 // header does not read.
@@ -41,6 +47,36 @@
   if (table.header.ids != ids || (table.header.scenes != 0) != (table.points != nullptr)) abort();
 }
 
+// Whether the tracker still holds the target from before the load, with its size and point.
+bool StillKept(const CTrackCtrl& tracker, const CTrack* kept, int32_t scene) {
+  if (tracker.trackCount != 1 || tracker.tracks[0] != kept) return false;
+  if (kept->w != kKeptSize || kept->h != kKeptSize) return false;
+  const CP2dData& table = tracker.table;
+  return table.header.ids == 1 && table.header.scenes > uint32_t(scene) &&
+         table.points[scene].x == kKeptPoint.x && table.points[scene].y == kKeptPoint.y;
+}
+
+// The tracker's table against the file read on its own: the same IDs, calibration and
+// points, and no point in any scene past the file's last.
+void CheckLoadedTable(const CP2dData& table, const CP2dData& expected) {
+  if (table.header.ids != expected.header.ids || table.header.scenes < expected.header.scenes) abort();
+  if (memcmp(&table.calibration, &expected.calibration, sizeof table.calibration) != 0) abort();
+  const uint64_t inFile = uint64_t(expected.header.ids) * expected.header.scenes;
+  const uint64_t inTable = uint64_t(table.header.ids) * table.header.scenes;
+  if ((inTable != 0) != (table.points != nullptr)) abort();
+  for (uint64_t i = 0; i < inTable; ++i) {
+    const P2dPoint point = i < inFile ? expected.points[i] : P2dNoPoint;
+    if (table.points[i].x != point.x || table.points[i].y != point.y) abort();
+  }
+}
+
+// Whether the middle of an 11-pixel side from start is at the coordinate: truncating the
+// box position moves it by less than a pixel.
+bool CentredOn(int32_t start, double at) {
+  const double off = start + 5.0 - at;
+  return off > -1.0 && off < 1.0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,22 +89,31 @@
   }
   CTrackCtrl tracker;
   auto* kept = new CTrack;
-  kept->w = kept->h = 5;
+  kept->w = kept->h = kKeptSize;
   if (tracker.AddTrack(kept) != 0) abort();
+  const int32_t scene = tracker.GetCurrentScene();
+  tracker.table.SetPoint(0, scene, kKeptPoint);
+  if (tracker.table.error != P2dErrorNone) abort();
+  CP2dData expected;  // the file read without the tracker
+  const bool loads = expected.Load(file.path()) != 0;
   if (!tracker.LoadTracks(file.path())) {
     const bool replaced = tracker.trackCount == 0;
-    if (replaced ? tracker.table.header.ids != 0 || tracker.table.points
-                 : tracker.trackCount != 1 || tracker.tracks[0] != kept || tracker.table.header.ids != 1)
+    if (replaced ? !loads || tracker.table.header.ids != 0 || tracker.table.points
+                 : !StillKept(tracker, kept, scene))
       abort();
     return 0;
   }
   const uint32_t ids = tracker.table.header.ids;
   if (uint32_t(tracker.trackCount) != ids || ids > kFuzzTargetIds || tracker.trackCapacity < tracker.trackCount)
     abort();
-  if (ids > 0 && tracker.table.header.scenes == 0) abort();  // the current scene's row
+  if (!loads) abort();
+  CheckLoadedTable(tracker.table, expected);
+  if (ids > 0 && uint32_t(scene) >= tracker.table.header.scenes) abort();  // the current scene's row
   for (int32_t i = 0; i < tracker.trackCount; ++i) {
     const CTrack* t = tracker.tracks[i];
     if (t->owner != &tracker || t->kind != 0 || t->w != 11 || t->h != 11) abort();
+    const P2dPoint& point = tracker.table.points[uint64_t(scene) * ids + uint32_t(i)];
+    if (P2dPointCounts(point) && (!CentredOn(t->x, point.x) || !CentredOn(t->y, point.y))) abort();
   }
   return 0;
 }
